The test of setters on objects that left the project covers new objects deleted unsaved, new objects whose insertion was undone, and objects of the file deleted unsaved. It doesn't cover objects of the file whose deletion was already saved, although the store promises that their setters change nothing as well. Please run the existing setter cases for that state too. The setters must leave nothing to save and must not change the file as the saved deletion left it. Undoing the deletion afterwards must still bring back the original rows. A failure should name the state it happened in.

The loop runs every setter case under three values of `Out`: `NewDeletedUnsaved`, `NewInsertionUndone` and `ReadDeletedUnsaved`. The store's contract, as `ManagedObjectContext` and `ManagedObject::canChange()` state it, names three states in which a setter is refused: the object is deleted, its insertion was undone, or its deletion was saved. The test reaches the first two before the setters run. The third is missing, because both saves in the loop body come after `test.set(w)` has finished.

That state is worth its own run because it is probably not the same inside the store. An object deleted unsaved still counts as a change of the context, while one whose deletion was saved has left the context's objects altogether, and its row is gone from the file. A check that only looked for a pending deletion or an undone insertion would pass today and still let a late write through after a save. In use this is an ordinary sequence: a user deletes a photo, saves, and an answer that was still on its way then arrives for that photo.

I add the state as a fourth value of `Out`, `ReadDeletionSaved`, instead of writing a second test. The setter cases are already written against a `World` and don't care how the objects left, so a fourth value gives the new state all of them at once, and any case added later gets it too. A separate test would have to repeat the list or move it out of the function, which is a lot of change for no extra coverage.

Adding the value to the loop alone would go wrong in two places. The setup asks `how == Out::ReadDeletedUnsaved`, so a fourth value would fall into the `else` branch, which is meant for new objects, and it would never touch objects of the file. The block after the save asks the same question, so the final undo would be skipped. What both places really want to know is whether the objects came from the file, so I put that into a small helper, `readFromFile()`, and use it in both.

The trace text has a similar trap. The nested conditional ends in an unconditional last arm, so for `ReadDeletionSaved` it would give ", objects of the file deleted unsaved", which is wrong and would send whoever reads a failure to the wrong state. A `switch` in `wayName()` gives each value its own words. `ReadDeletedUnsaved` still produces ", objects of the file deleted unsaved", and the new value produces ", objects of the file, deletion saved". The texts of the other two states stay as they are.

In the setup, the deletion is recorded as one step exactly as before, and for the new value it is then saved. Two preconditions follow. The context must have no changes left, and the file's rows must differ from `rowsBefore`. Without the second, a save that silently wrote nothing would leave this run looking much like the unsaved one, and the new state would be tested in name only. I make both of them `ASSERT` checks, since the rest of that run means nothing if they fail.

The saved state also allows a sharper check than the unsaved one. With an unsaved deletion, the context already has changes before the setters run, so `hasChanges()` says nothing about the setters. After a saved deletion the context starts clean, so `hasChanges()` must still be false once the setters have been refused. This sits next to the check on `undoCount()` and covers a different slip: an object marked as changed without any undo step being recorded.

The file can be compared directly as well. I keep the rows read right after the deletion was saved in `rowsWithout`, and after the setters and the next save I require the same rows again. The present comparison with `rowsBefore` happens only after the undo, so a stray row that the undo happened to remove or overwrite could escape it. Comparing before the undo closes that gap for the new state. For the unsaved state there is no file to compare with at that point, so it keeps the comparison it has.

The undo at the end works for both states of objects from the file. The present run already saves the deletion after the setters, undoes it, saves again and expects the original rows, so bringing objects back after a saved deletion is already relied on. The new run differs in that a second save, with nothing to write, comes between the deletion and the undo. The store describes a deletion as undoable however many saves come between, so the original rows are the right expectation here too.

A few comments have to follow. The introduction lists the states that are tested, the remark about "the save above" removing the rows no longer holds for the new state, where the earlier save did it, and the closing remark speaks of three ways of leaving. No existing check is loosened: the three present states go through the same steps and comparisons as before.

@@ -1,7 +1,8 @@
 // Setters of objects that left the project, and setters of objects in it given such an object:
 // the project stays as it was. Every kind of setter of photos, keywords, their links, waypoints,
 // logs, segments and log files is called on objects deleted unsaved (new ones, and ones read from
-// the file) and on objects whose insertion was undone, and on objects of the project given one of
+// the file), on objects of the file whose deletion was saved and on objects whose insertion was
+// undone, and on objects of the project given one of
 // those; then the project is saved and every row of the file compared with the file before, and
 // every value and relationship of the objects with what they held before.
 #include "FileRows.h"
@@ -193,7 +194,27 @@
 }
 
 // How the objects left the project.
-enum class Out { NewDeletedUnsaved, NewInsertionUndone, ReadDeletedUnsaved };
+enum class Out { NewDeletedUnsaved, NewInsertionUndone, ReadDeletedUnsaved, ReadDeletionSaved };
+
+// Whether the objects were in the file before they left, so that undoing their deletion has to
+// bring their rows back.
+bool readFromFile(Out how) { return how == Out::ReadDeletedUnsaved || how == Out::ReadDeletionSaved; }
+
+// The way as a failure's trace names it.
+const char *wayName(Out how)
+{
+    switch (how) {
+    case Out::NewDeletedUnsaved:
+        return "new objects deleted unsaved";
+    case Out::NewInsertionUndone:
+        return "new objects, insertion undone";
+    case Out::ReadDeletedUnsaved:
+        return "objects of the file deleted unsaved";
+    case Out::ReadDeletionSaved:
+        return "objects of the file, deletion saved";
+    }
+    return "unknown way";
+}
 
 // Puts everything the change records into one undo group, so that a single undo() takes back the
 // insertion or deletion of all seven objects. It also lets the test count whether a refused setter
@@ -501,11 +522,9 @@
          }},
     };
 
-    for (const Out how : {Out::NewDeletedUnsaved, Out::NewInsertionUndone, Out::ReadDeletedUnsaved}) {
+    for (const Out how : {Out::NewDeletedUnsaved, Out::NewInsertionUndone, Out::ReadDeletedUnsaved, Out::ReadDeletionSaved}) {
         for (const auto &test : cases) {
-            SCOPED_TRACE(std::string(test.what) + (how == Out::NewDeletedUnsaved    ? ", new objects deleted unsaved"
-                                                   : how == Out::NewInsertionUndone ? ", new objects, insertion undone"
-                                                                                    : ", objects of the file deleted unsaved"));
+            SCOPED_TRACE(std::string(test.what) + ", " + wayName(how));
             ModelFixture f;
             // The fixture opens a project of its own. Its context and coordinator are let go
             // before the file beneath them is replaced.
@@ -522,11 +541,22 @@
             World w;
             w.camera = Camera::cameraInContext(c);
             w.live = objectsIn(c, "Walk", "Alps");
-            if (how == Out::ReadDeletedUnsaved) {
+            // The file without the deleted objects; filled only when their deletion is saved
+            // before the setters run.
+            QMap<QString, QVariantList> rowsWithout;
+            if (readFromFile(how)) {
                 w.out = objectsIn(c, "Run", "Snow");
                 // Deleted as one step, so that the single undo() near the end brings all of them
                 // back.
                 asOneStep(c, [&] { deleteAll(c, w.out); });
+                if (how == Out::ReadDeletionSaved) {
+                    f.save();
+                    // The deletion must really be in the file and no longer pending, or this run
+                    // would only repeat the unsaved one.
+                    ASSERT_FALSE(c->hasChanges());
+                    rowsWithout = filerows::fileRows(f.path);
+                    ASSERT_NE(filerows::joined(filerows::differences(rowsBefore, rowsWithout)), "");
+                }
             } else {
                 // The new photo also gets Alps, so it has a link to the live keyword. Its removal
                 // then touches an object that stays in the project, which is why the first
@@ -555,18 +585,28 @@
             // The setters ran inside an undo group, so this also requires that a group in which
             // nothing was recorded doesn't count as a step.
             EXPECT_EQ(undo->undoCount(), steps);
+            // With the deletion saved the context had no changes before the setters, so any it has
+            // now would be theirs.
+            if (how == Out::ReadDeletionSaved) {
+                EXPECT_FALSE(c->hasChanges());
+            }
 
             f.save();
-            if (how == Out::ReadDeletedUnsaved) {
-                // The save above removed these objects' rows from the file, so it can match the
-                // original again once the deletion is undone and saved. This undo() reaches the
+            // Compared before the undo below, which could hide a row the setters left.
+            if (how == Out::ReadDeletionSaved) {
+                EXPECT_EQ(filerows::joined(filerows::differences(rowsWithout, filerows::fileRows(f.path))), "");
+            }
+            if (readFromFile(how)) {
+                // A save (the one above, or the one right after the deletion) removed these
+                // objects' rows from the file, so it can match the original again only once the
+                // deletion is undone and saved. This undo() reaches the
                 // deletion because the setters added no step after it. Values written to a deleted
                 // object would return with it and show up as differences.
                 undo->undo(); // the deleted objects come back as they were
                 f.save();
             }
             // New objects must have left no rows at all, and objects read from the file must have
-            // theirs back unchanged, so all three ways of leaving are held to the same original
+            // theirs back unchanged, so every way of leaving is held to the same original
             // rows.
             EXPECT_EQ(filerows::joined(filerows::differences(rowsBefore, filerows::fileRows(f.path))), "");
         }
